While terrain chunks are being drafted, the level count, the triangle lists and the height errors of a draft sit in separate fixed-size members that have to be kept in step by hand. A rejected level is first written into the draft and then cleared out again. Make a draft hold just the levels that were accepted, each with its triangles and error together, so that there is no separate count to maintain and no half-filled slot to undo. The chunks, levels, indices and errors that terrain_lod_build returns must stay exactly as they are.

Draft keeps three things that describe the same list: level_count, an array of triangle lists and an array of errors, both arrays of length TERRAIN_LOD_LEVELS. Nothing in the type says that only the first level_count entries mean anything. The code that fills a draft and the code that reads it both have to respect that rule by indexing carefully.

The awkwardness shows most in the level loop of draft_chunks. It assigns the result of merged straight into draft.triangles[level], and only then decides whether the level is worth keeping. When the result is empty, or has at least as many triangles as the level before, the loop has to clear the slot again before it continues. When the level is kept, the error goes into a second array and level_count is incremented as a third step. The initial Draft{1, {}, {}} has the same problem, because the 1 claims a full-detail level whose triangles arrive only afterwards.

I want a level to be one value, a DraftLevel with its triangles and its error, and a draft to be a vector of those. The merge result then lives in a local variable until it has passed the check, and push_back adds the triangles and the error in one step. The vector's size is the level count, so the two cannot disagree. I prefer this to merely using a local variable with the present arrays, since that would remove the clear() but leave the count and the parallel arrays. I also leave TerrainChunk alone: its fixed levels array is declared in the header, and the drawing side and the tests rely on it.

The early exit must keep its meaning: once a level is rejected, no coarser one is tried. Today that works because level_count stays behind level. With the vector, the same comparison is made against static_cast<int>(draft.size()). When that test passes, the draft holds exactly the levels 0 to level - 1, so draft.back() is the level that draft.triangles[level - 1] names today, and draft.front() is the full detail. Both the merge and height_error therefore receive the same inputs as before.

Take a chunk of 2000 triangles whose first merge leaves 600 and whose second merge also leaves 600. At present level_count goes from 1 to 2, then triangles[2] receives 600 triangles, fails the >= check and is cleared, and level 3 is skipped because 2 != 3. In the new form the size goes from 1 to 2, the second result is dropped as a local variable, and level 3 is skipped by the same inequality. Both forms end with two levels of 2000 and 600 triangles. If the first merge leaves no triangles at all, level_count stays at 1 today and the size stays at 1 afterwards.

terrain_lod_build then iterates over the levels directly. It still needs the destination slot in the chunk, which I take as a reference to chunk.levels[chunk.level_count] at the top of each pass. That count starts at zero and rises once per completed pass, so it equals the present loop index. If add_level returns false, the slot is reset to an empty TerrainLevel and the loop breaks, as now. If that happens on the very first level, the count is still 0 and the chunk is skipped.

Two details need care. The height error has to be computed before the triangles are moved into the draft, so it gets its own statement ahead of the push_back instead of sharing an expression with std::move. The number of levels also has to stay within the chunk's array: a draft starts with one level and the loop adds at most one for each level from 1 up to TERRAIN_LOD_LEVELS - 1, so it never exceeds TERRAIN_LOD_LEVELS.

The unit tests already call terrain_lod_build on several meshes, and they should pass unchanged, since nothing they receive differs. The case most worth pinning down is a mesh in which a merge yields no reduction: the chunk should report only the levels before it, and the unused entries should have empty indices and an error of 0. A chunk that keeps all four levels covers the other end, where the last slot of the array is filled.

@@ -204,12 +204,16 @@
     return true;
 }
 
-// A chunk before its pieces are built: its triangles level by level.
-struct Draft {
-    int level_count;
-    std::vector<Triangle> triangles[TERRAIN_LOD_LEVELS];
-    float error[TERRAIN_LOD_LEVELS];
+// One level of a chunk before its pieces are built: its triangles over the
+// mesh's vertices and their largest height error.
+struct DraftLevel {
+    std::vector<Triangle> triangles;
+    float error = 0.0f;
 };
+
+// A chunk before its pieces are built: the levels worth having, finest first,
+// the full detail always among them.
+using Draft = std::vector<DraftLevel>;
 
 std::vector<Draft> draft_chunks(const Mesh& mesh) {
     const std::vector<Triangle> triangles = triangles_of(mesh);
@@ -221,23 +225,20 @@
         const Vector3 a = vertex_at(mesh, t[0]), b = vertex_at(mesh, t[1]), c = vertex_at(mesh, t[2]);
         const auto key = cell_key((a.x + b.x + c.x) / 3, (a.z + b.z + c.z) / 3, TERRAIN_CHUNK_SIZE);
         const auto [it, fresh] = by_cell.try_emplace(key, drafts.size());
-        if (fresh) drafts.push_back(Draft{1, {}, {}});
+        if (fresh) drafts.push_back(Draft(1));  // the full detail, filled below
         chunk_of[i] = it->second;
-        drafts[it->second].triangles[0].push_back(t);
+        drafts[it->second].front().triangles.push_back(t);
     }
     const std::vector<bool> fixed = fixed_vertices(triangles, chunk_of, mesh.vertexCount);
     for (int level = 1; level < TERRAIN_LOD_LEVELS; level++) {
         const std::vector<int> target = merge_targets(mesh, fixed, MERGE_CELL[level]);
         for (Draft& draft : drafts) {
-            if (draft.level_count != level) continue;  // a level was not worth it: none coarser either
-            draft.triangles[level] = merged(draft.triangles[0], target);
+            if (static_cast<int>(draft.size()) != level) continue;  // a level was not worth it: none coarser either
+            std::vector<Triangle> coarse = merged(draft.front().triangles, target);
             // Where triangles share no vertex (every edge on the outline), nothing merges.
-            if (draft.triangles[level].empty() || draft.triangles[level].size() >= draft.triangles[level - 1].size()) {
-                draft.triangles[level].clear();
-                continue;
-            }
-            draft.error[level] = height_error(mesh, draft.triangles[0], draft.triangles[level], target);
-            draft.level_count++;
+            if (coarse.empty() || coarse.size() >= draft.back().triangles.size()) continue;
+            const float error = height_error(mesh, draft.front().triangles, coarse, target);
+            draft.push_back({std::move(coarse), error});
         }
     }
     return drafts;
@@ -388,12 +389,13 @@
     for (const Draft& d : drafts) {
         TerrainChunk chunk;
         std::unordered_map<int, int> placed;
-        for (int level = 0; level < d.level_count; level++) {
-            if (!add_level(mesh, d.triangles[level], &placed, &chunk)) {
-                chunk.levels[level] = TerrainLevel{};
+        for (const DraftLevel& level : d) {
+            TerrainLevel& built = chunk.levels[chunk.level_count];
+            if (!add_level(mesh, level.triangles, &placed, &chunk)) {
+                built = TerrainLevel{};
                 break;
             }
-            chunk.levels[level].error = d.error[level];
+            built.error = level.error;
             chunk.level_count++;
         }
         if (chunk.level_count == 0) continue;
